The traffic tests only register whole buffers as address ranges, so a recorder that gets the start or end of a range wrong inside a buffer would still pass. The sums are barely covered either: only the bytes read are checked through `global()`, `shared()` is never called, and adding one launch to another is never checked directly. Please cover ranges that name part of a buffer, neighbouring ranges over one tile, and the sums over a launch's parts and over two launches. Benchmarks that split traffic by range depend on these numbers. The existing checks should stay.

The recorder's main promise on global traffic is that bytes are split by the address ranges the caller names, with the remainder going to `other`. The helper that builds ranges for these tests, `range_of`, returns `v.data()` and `v.size() * sizeof(T)`, so a range built with it always covers a complete vector. That is convenient, but it means the helper cannot express the interesting case, where a range begins or ends in the middle of memory that the kernel also touches.

The consequence is a weak check on attribution. In the shared-words test, the range for `out` takes 128 written bytes and `other` stays at 0. A recorder that compares only the start address of a range, or that is off by one word at its end, could still produce those numbers, because no access of the kernel falls just outside the range within the same buffer. The separate vectors probably sit far enough apart for such a mistake not to show.

The sums have a similar gap. `launch_traffic` offers `global()` for every range and the rest, `shared()` for the three kinds of wavefronts, and `operator+=` to add launches. In the test that rereads the same bytes, `total.global().read` is compared with `5 * 128u`, but the written side of the same sum is not. If `shared()` forgot one kind, the tile test would not notice, since it looks at `ldmatrix` and `async_copy` separately.

I start with a second overload of `range_of` that takes the first element and a count. An overload is better than default arguments on the existing function, because a default count would need a special value meaning "to the end", and the calls that name a whole vector already read well. The new parameters are `std::size_t`, so I include `<cstddef>` directly and do not lean on the header for it.

For a partial range I use `shared_words` with stride 1 and one read, because its traffic is known word by word: thread t reads `in[t]` and writes `out[t]`, four bytes each. Naming the same window in both vectors lets one launch check reads and writes together. The windows are the front half, the back half, the middle, the first word and the last word, so both ends of a range get tested with accesses on either side.

Take the middle window, 16 words from word 8. With the present helper, the range for `in` can only be 128 bytes from `in.data()`, and the launch gives 128 bytes read in it and 0 in `other`. With the overload, the range is 64 bytes from `in.data() + 8`, so the expected result is 64 bytes read in the range and the remaining 64 in `other`, and the same for the writes to `out`. A range that ran one word too far would show 68 and 60.

The last-word window is the sharpest of these. Its range is 4 bytes at word 31, so it must take 4 bytes and leave 124 to `other`. The first-word window is its mirror image: an end treated as inclusive would let word 1 in and give 8 bytes. I write the expectations as `r.count * 4` and `128 - r.count * 4`, so the row of the table carries the window and the arithmetic stays in one place.

Ranges that touch each other deserve their own case, because then a boundary error moves bytes between two named ranges and leaves the total intact. The tile suits this: it is 8 rows of 64 elements of 16 bits, so each row is 128 bytes, and the tile test expects 1024 bytes read from it. I split it into one row, two rows and five rows, which must give 128, 256 and 640 bytes.

I hand those three ranges over in reverse address order and with different sizes on purpose. The header says the counts come back per range in the order the recorder was given, so `ranges[0]` must be the five-row range at the end of the tile. Had I used eight equal rows, each count would be 128 and a recorder that sorted its ranges would look correct. One call with the swizzled layout is enough, because swizzling concerns where rows land in shared memory, and the tile test already expects the same 1024 bytes for both layouts.

For the sums within one launch, I add a small function that computes the bytes from `other` and every entry of `ranges`, then compares them with `global()`, and likewise adds the three kinds of wavefronts and compares with `shared()`, for both `issued` and `minimum`. It is useful on real launches of different shapes, so I call it for the shared-words rows, the total of two launches, the partial ranges and both layouts of the tile. In the tile test, `ldmatrix` and `async_copy` are both nonzero, which is where a forgotten kind would show. It takes a text to print, because a failure inside a shared function reports that function's line and would otherwise not say which case failed.

The total of the two `shared_words` launches also gets absolute numbers. The first launch has one block and the second has three, each block writing 128 bytes to `out`, so `global().written` is `4 * 128u`. The accesses are 2 for the first launch and 6 for the second, so the total issues 8. These stand beside the existing read check of `5 * 128u`.

Comparing sums with their parts cannot catch an addition that drops a counter, because parts and sum would then be wrong together. For `operator+=` I therefore build two launches by hand. Every counter in the left one has a small nonzero value, and the right one holds ten times as much, so the results are eleven times the left values. For example, the first range goes from 1 read and 2 written to 11 and 22, and `ldmatrix` goes from 32 and 4 to 352 and 44. Swapped read and written bytes or a missed member give a number that does not fit.

On that sum I also check `global()` and `shared()` against literal numbers: 99 bytes read, 132 written, 517 wavefronts issued and 154 as the minimum. The name must remain "left", since the header says that kernel names are kept from the left side. I build both operands with the same number of ranges, because that is what launches under one recorder have; what happens with different numbers is not stated, so I leave it alone.

Two other behaviours I deliberately do not pin: an access that straddles the edge of a range, and ranges that overlap. The header does not say how either is attributed, and a test would turn an accident of the implementation into a rule. All windows here are whole words and the tile splits fall on row boundaries, so each access lies completely inside or outside a range. The existing expectations stay as they are, and the comment at the top of the tests is extended to mention the new subjects.

@@ -1,24 +1,48 @@
 // The emulator's traffic counters against kernels whose traffic is known:
 // global bytes by range, wavefronts of conflict-free and conflicting shared
-// accesses, ldmatrix over plain and swizzled rows, cp.async and mma.
+// accesses, ldmatrix over plain and swizzled rows, cp.async and mma. Also
+// ranges that name part of a buffer, and the sums over parts and launches.
 #include "simt/traffic.h"
 #include "traffic_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace simt_test {
 namespace {
 
+using vantorel::simt::global_bytes;
 using vantorel::simt::launch_traffic;
+using vantorel::simt::shared_wavefronts;
 using vantorel::simt::traffic_range;
 using vantorel::simt::traffic_recorder;
 
 template <class T>
 traffic_range range_of(const std::vector<T>& v) {
     return {v.data(), v.size() * sizeof(T)};
+}
+
+// `count` elements of v from element `first` on.
+template <class T>
+traffic_range range_of(const std::vector<T>& v, std::size_t first, std::size_t count) {
+    return {v.data() + first, count * sizeof(T)};
+}
+
+// global() and shared() against the parts they sum.
+void expect_sums_of_parts(const launch_traffic& l, const char* what) {
+    global_bytes bytes = l.other;
+    for (const global_bytes& r : l.ranges) {
+        bytes.read += r.read;
+        bytes.written += r.written;
+    }
+    EXPECT_EQ(l.global().read, bytes.read) << what;
+    EXPECT_EQ(l.global().written, bytes.written) << what;
+    const shared_wavefronts s = l.shared();
+    EXPECT_EQ(s.issued, l.ldmatrix.issued + l.async_copy.issued + l.access.issued) << what;
+    EXPECT_EQ(s.minimum, l.ldmatrix.minimum + l.async_copy.minimum + l.access.minimum) << what;
 }
 
 TEST(Traffic, SharedWordsCountBankConflictsAgainstOneWavefrontPerAccess) {
@@ -45,6 +69,7 @@
         EXPECT_EQ(l.ranges[1].read, 0u) << r.what;
         EXPECT_EQ(l.other.read + l.other.written, 0u) << r.what;
         EXPECT_EQ(l.ldmatrix.issued + l.async_copy.issued + l.mma, 0u) << r.what;
+        expect_sums_of_parts(l, r.what);
         if (r.stride != 0) {
             for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], in[i]) << r.what << " " << i;
         }
@@ -67,6 +92,9 @@
     const launch_traffic total = recorder.total();
     EXPECT_EQ(total.ranges[0].read, 5 * 128u);
     EXPECT_EQ(total.global().read, 5 * 128u);
+    EXPECT_EQ(total.global().written, 4 * 128u);  // one block, then three
+    EXPECT_EQ(total.access.issued, 8u);
+    expect_sums_of_parts(total, "total");
     EXPECT_EQ(out[0], 1.0f);
 }
 
@@ -119,9 +147,75 @@
         EXPECT_EQ(l.ranges[0].read, 1024u) << swizzled;
         EXPECT_EQ(l.ranges[1].read, 32 * 4u) << swizzled;  // every lane's __ldg
         EXPECT_EQ(l.mma, 1u) << swizzled;
+        expect_sums_of_parts(l, swizzled ? "swizzled" : "plain");
         EXPECT_EQ(d[0], 0.5f);
     }
     EXPECT_EQ(plain_regs, swizzled_regs);
+}
+
+TEST(Traffic, ARangeInsideABufferTakesItsOwnBytesAndLeavesTheRestToOther) {
+    struct row {
+        const char* what;
+        std::size_t first, count;  // the words of in and of out that are named
+    };
+    for (const row r : {row{"front half", 0, 16}, row{"back half", 16, 16}, row{"middle", 8, 16},
+                        row{"first word", 0, 1}, row{"last word", 31, 1}}) {
+        std::vector<float> in(32, 1.0f), out(32);
+        traffic_recorder recorder({range_of(in, r.first, r.count), range_of(out, r.first, r.count)});
+        shared_words(in.data(), out.data(), 1, 1);
+        const launch_traffic l = recorder.total();
+        ASSERT_EQ(l.ranges.size(), 2u) << r.what;
+        EXPECT_EQ(l.ranges[0].read, r.count * 4) << r.what;
+        EXPECT_EQ(l.ranges[0].written, 0u) << r.what;
+        EXPECT_EQ(l.ranges[1].read, 0u) << r.what;
+        EXPECT_EQ(l.ranges[1].written, r.count * 4) << r.what;
+        EXPECT_EQ(l.other.read, 128 - r.count * 4) << r.what;
+        EXPECT_EQ(l.other.written, 128 - r.count * 4) << r.what;
+        expect_sums_of_parts(l, r.what);
+    }
+}
+
+TEST(Traffic, NeighbouringRangesSplitATileInTheOrderTheyWereGiven) {
+    std::vector<std::uint16_t> tile(8 * 64, std::uint16_t{0x3f80});
+    std::vector<float> extra(4, 0.5f), d(128);
+    std::vector<std::uint32_t> regs(128);
+    // Rows 3 to 7, rows 1 and 2, row 0; a row is 128 bytes.
+    traffic_recorder recorder({range_of(tile, 3 * 64, 5 * 64), range_of(tile, 64, 2 * 64), range_of(tile, 0, 64)});
+    tile_copy(tile.data(), true, extra.data(), regs.data(), d.data());
+    const launch_traffic l = recorder.total();
+    ASSERT_EQ(l.ranges.size(), 3u);
+    EXPECT_EQ(l.ranges[0].read, 5 * 128u);
+    EXPECT_EQ(l.ranges[1].read, 2 * 128u);
+    EXPECT_EQ(l.ranges[2].read, 128u);
+}
+
+TEST(Traffic, AddingALaunchSumsItsCountersAndKeepsTheLeftName) {
+    const auto launch = [](const char* kernel, std::uint64_t k) {
+        launch_traffic l;
+        l.kernel = kernel;
+        l.ranges = {global_bytes{1 * k, 2 * k}, global_bytes{3 * k, 4 * k}};
+        l.other = global_bytes{5 * k, 6 * k};
+        l.ldmatrix = shared_wavefronts{32 * k, 4 * k};
+        l.async_copy = shared_wavefronts{8 * k, 8 * k};
+        l.access = shared_wavefronts{7 * k, 2 * k};
+        l.mma = k;
+        return l;
+    };
+    launch_traffic sum = launch("left", 1);
+    sum += launch("right", 10);
+    EXPECT_EQ(sum.kernel, "left");
+    ASSERT_EQ(sum.ranges.size(), 2u);
+    EXPECT_EQ(sum.ranges[0].read, 11u);
+    EXPECT_EQ(sum.ranges[0].written, 22u);
+    EXPECT_EQ(sum.ranges[1].read, 33u);
+    EXPECT_EQ(sum.ranges[1].written, 44u);
+    EXPECT_EQ(sum.ldmatrix.issued, 352u);
+    EXPECT_EQ(sum.ldmatrix.minimum, 44u);
+    EXPECT_EQ(sum.mma, 11u);
+    EXPECT_EQ(sum.global().read, 99u);
+    EXPECT_EQ(sum.global().written, 132u);
+    EXPECT_EQ(sum.shared().issued, 517u);
+    EXPECT_EQ(sum.shared().minimum, 154u);
 }
 
 TEST(Traffic, NothingIsRecordedWithoutARecorderAndEachRecorderStartsEmpty) {
